The loopback send benchmark should measure how fast the connection carries each 64 MiB, but its clock stops as soon as the sender has handed the bytes to the socket. Whatever still sits in the socket buffers at that point counts as carried, so the reported speed is too high, most of all when few iterations run. Time each 64 MiB until the receiver has read all of it, for every way of sending, without adding artificial delay to any of them. If the receiver goes away before that, the run should end with an error of its own. The sender's CPU counter should keep covering the sending alone.

In the benchmark loop, an iteration ends once the chosen way of sending has returned and `sender_ms` has been updated. A successful return only means that the kernel has accepted the bytes. Some of them can still be in the send buffer or the receive buffer, unread by the receiving thread. The wait for the receiver to drain happens in `connection.finish()`, which comes after the loop and therefore outside the timed region.

The size of the error depends on the iteration count. Suppose 4 MiB are still in the buffers when the loop ends. With one iteration, the present code credits 64 MiB to a period in which the receiver has read 60 MiB, so the speed is about 7% too high. With ten iterations, it credits 640 MiB where 636 MiB have been read, which is an error of about 0.6%. The ways probably leave different amounts behind and run different numbers of iterations, so the error need not cancel out in a comparison. With the wait inside the loop, nothing of the 64 MiB is unread when an iteration ends, and both examples credit exactly what was delivered.

I let the receiver answer over the same connection. When `received_` reaches a multiple of `kTotal`, it sends one byte back, and the benchmark thread blocks in `wait_received()` until that byte arrives. The alternative is a condition variable, or an atomic counter that the sender polls. Polling would burn CPU on the sender's core, and a condition variable would need a mutex and more shared state. The socket already links the two threads and blocks by itself. Another option is to move `finish()` into the timed region, but that closes the connection, so it would only suit a benchmark with a new connection for each iteration.

The test `received_ % kTotal == 0` is only safe if no single `recv` covers the end of one pass and the start of the next. That holds because the sender starts no new pass before it has the confirmation, so there are no later bytes to read at the boundary. The count therefore meets each multiple exactly, whatever sizes the individual reads have. I put this in a comment, because the condition would look fragile without it.

The vmsplice path needs a matching change, or the wait would distort it. At present every `splice` passes `SPLICE_F_MORE`, including the ones that move the final bytes. That flag tells TCP that more data follows, so the kernel may hold back a last partial segment for up to about 200 ms. Today the next iteration's data or the shutdown releases it. Once the sender waits for the receiver, neither comes, and the delay would land in the measurement.

So the flag has to depend on whether another pipe load follows. If `n` is 2 MiB and `vmsplice` takes 1 MiB, then `in` is less than `n` and `SPLICE_F_MORE` stays set. If `n` is 1 MiB and `vmsplice` takes all of it, the present code still sets the flag, while the new code passes `SPLICE_F_MOVE` alone and the tail can leave at once. If `splice` moves only part of that last load, the remaining calls also go without the flag, which costs at most an extra segment.

Failure needs its own path. If the receiver has closed its end, `recv` on the sender's socket returns 0 or an error, so `wait_received()` returns false. The loop then stops with a message about the missing confirmation, separate from the existing one about the socket refusing the bytes. I place the wait after the `!ok` check, because after a failed send the receiver may never reach the full count and the sender would block forever. It also comes after the `sender_ms` update, so that counter still covers only the sending. The receiver's CPU time gains one small `send` per 64 MiB, which should be negligible.

The benchmark should be run for every way at both placements, to check that each finishes without an error. The vmsplice way deserves a closer look: a real time per iteration that exceeds the others by something near 200 ms would mean that the tail is still being held back. A run with a single iteration should also report a speed close to that of a longer run, apart from the connection's warm-up.

@@ -18,7 +18,9 @@
 // The receiver reads 100 KiB at a time, as the curl program does. Both threads are pinned
 // to the CPUs given as the benchmark's two arguments, so that the ways are
 // compared at one placement; a pair of neighbours and a pair half the machine
-// apart are run. Counters: bytes per second, and the sender's and the
+// apart are run. Each 64 MiB is timed until the receiver has read its last
+// byte, not just until the sender has handed it to the socket, whose buffers
+// can hold several MiB. Counters: bytes per second, and the sender's and the
 // receiver's CPU milliseconds per 64 MiB. Read the medians of a few
 // repetitions (--benchmark_repetitions=5): one repetition alone can land on
 // a bad placement.
@@ -87,9 +89,13 @@
     iovec v{const_cast<uint8_t*>(p), n};
     ssize_t in = ::vmsplice(pipe_in, &v, 1, 0);
     if (in <= 0) return false;
+    // SPLICE_F_MORE lets TCP hold back a partial segment for more bytes. On the
+    // last pipe load none follow, and the receiver would wait for the tail.
+    const bool last = static_cast<size_t>(in) == n;
+    const unsigned flags = last ? SPLICE_F_MOVE : SPLICE_F_MOVE | SPLICE_F_MORE;
     for (ssize_t out = 0; out < in;) {
-      ssize_t moved = ::splice(pipe_out, nullptr, s, nullptr, static_cast<size_t>(in - out),
-                               SPLICE_F_MOVE | SPLICE_F_MORE);
+      ssize_t moved =
+          ::splice(pipe_out, nullptr, s, nullptr, static_cast<size_t>(in - out), flags);
       if (moved <= 0) return false;
       out += moved;
     }
@@ -119,8 +125,13 @@
       if (::connect(c, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
       std::vector<char> buffer(kReceive);
       const double start = thread_cpu_ms();
-      for (ssize_t got; (got = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;)
+      const char confirmation = 1;
+      for (ssize_t got; (got = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;) {
         received_ += static_cast<size_t>(got);
+        // The sender waits for this byte before it sends the next kTotal bytes,
+        // so no read spans two passes and the count meets each multiple exactly.
+        if (received_ % kTotal == 0 && ::send(c, &confirmation, 1, 0) != 1) break;
+      }
       receiver_ms_ = thread_cpu_ms() - start;
       ::close(c);
     });
@@ -131,6 +142,13 @@
     ::close(listener_);
   }
   int socket() const { return sender_; }
+  // Waits until the receiver has read the kTotal bytes just sent, which it
+  // confirms with one byte. To be called once after each kTotal bytes; false
+  // if the receiver is gone.
+  bool wait_received() const {
+    char confirmation = 0;
+    return ::recv(sender_, &confirmation, 1, 0) == 1;
+  }
   // Ends the sending side and waits for the receiver to drain.
   void finish() {
     if (sender_ < 0) return;
@@ -220,6 +238,13 @@
       state.SkipWithError("the socket refused the bytes");
       break;
     }
+    // Still on the benchmark's clock: bytes left in the socket buffers have not
+    // been carried yet. The sender's CPU time above covers the sending alone.
+    ok = connection.wait_received();
+    if (!ok) {
+      state.SkipWithError("the receiver did not confirm the bytes");
+      break;
+    }
   }
   connection.finish();
   pthread_setaffinity_np(self, sizeof before, &before);
